In givenButtonTextsReplaceTheDefaults, the checks for type 3 with two given texts and for type 1 with empty texts repeat the same record-and-show steps just to compare button texts. Make these two checks state only their inputs and expected texts, without weakening them.

After its first box, givenButtonTextsReplaceTheDefaults shows two more, and both follow one pattern. It declares a Seen, passes its address to ShowAndPress with press 0, ignores the returned id and compares the buttons member. Only the type, the two given texts and the expected list differ. The names other and empty exist only to keep the two records apart, and a slip between them would compare the wrong box.

I want a small function in the anonymous namespace, next to ShowAndPress, that takes the type and the two texts and returns the recorded QStringList. It owns its Seen, so every call starts with an empty record. That matters because ShowAndPress probably appends to buttons, in which case sharing one Seen between the two boxes would mix their texts. Clearing the record inside ShowAndPress would also avoid the mixing, but the declarations and the separate calls would remain, and it would touch a helper that other cases rely on. The box with type 1 and press 1 keeps its direct call, because it also checks that the result is kIdCancel, which a function returning only texts would hide.

For type 3 with "保存" and "不保存", the present lines fill other and compare other.buttons with "保存", "不保存", "取消". The new lines pass the same arguments with the same press 0 and compare the returned list with the same three texts. For type 1 with two empty strings, the expected list stays "确定", "取消". The order of the boxes is unchanged too.

QCOMPARE already receives a ShowAndPress call as its actual value here, so passing it a call that opens a box is nothing new. The only visible difference is the expression that QCOMPARE prints on a failure: it will name the call with its type and texts instead of other.buttons or empty.buttons. The remark that the third button keeps its default moves above its comparison so that the line stays short. No new case is needed, since these two comparisons already exercise the function.

@@ -56,6 +56,15 @@
   return ShowMessageBoxEx(nullptr, text, caption, type, 100, first, second);
 }
 
+// Shows a box of type with the given first and second button texts, ends it with its first button
+// and returns the texts of the shown buttons. Each call has its own Seen, so the texts of two
+// boxes never mix.
+QStringList ButtonTexts(unsigned type, const QString& first, const QString& second) {
+  Seen seen;
+  ShowAndPress(type, 0, &seen, first, second);
+  return seen.buttons;
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -112,13 +121,10 @@
   QCOMPARE(ShowAndPress(1, 1, &given, "确定", "取消", "您确定要清空全部记录？", {}, "messagebox"),
            texavo::kIdCancel);
   QCOMPARE(given.buttons, (QStringList{"确定", "取消"}));
-  Seen other;
-  ShowAndPress(3, 0, &other, "保存", "不保存");
-  QCOMPARE(other.buttons, (QStringList{"保存", "不保存", "取消"}));  // the third stays default
-  Seen empty;
+  // Only two texts can be given, so the third button keeps its default.
+  QCOMPARE(ButtonTexts(3, "保存", "不保存"), (QStringList{"保存", "不保存", "取消"}));
   // Empty strings count as not given, and the default texts stay.
-  ShowAndPress(1, 0, &empty, "", "");
-  QCOMPARE(empty.buttons, (QStringList{"确定", "取消"}));
+  QCOMPARE(ButtonTexts(1, "", ""), (QStringList{"确定", "取消"}));
 }
 
 void MessageBoxTest::captionAndText() {
